The conversation import can tell its caller how far it has come after each conversation, but the import tests never ask for that, so a wrong or missing report would go unnoticed. The tests should follow the progress of an import that meets new, known, unreadable and cut-off conversations. They should confirm that nothing is told for a file that is no list, and that a note is on disk when its conversation is reported. A file with more unreadable conversations than the result names should be covered too, with every skip still counted.

The fixture's `import()` helper calls `importConversations` with a vault, a provider, a reader and the UTC calendar, and stops there. The function takes one more argument, `onProgress`, which is documented as being told after each conversation and is empty by default. Because the helper leaves it out, the imports made through the helper run without a listener. The checks after the first import look only at the final result.

That is a real gap, because the final counts can be right while the progress is wrong. If the import reported only new notes, or forgot to report a conversation that it skips, `first.imported`, `first.alreadyThere` and `first.skipped` would still be 2, 1 and 2. A progress display built on those reports would stand still during a long run of skipped conversations, and these checks would not notice.

The first import is already a good input for this. Its file holds `one`, `two`, `{]}`, `two`, 7 and `one`, without a closing bracket. Under the present lines the test learns only the end state. With a listener that writes down imported, already there and skipped, the same file should give `1/0/0`, `2/0/0`, `2/0/1`, `2/1/1` and `2/1/2`. There are five reports for six elements, because the last one is cut off and is therefore never handed over as a conversation. The list also pins down that the counts are up to date when the listener is called, not one conversation behind.

The second import covers the opposite order. Both old conversations are met first and conversation "3" follows, so the listener should write `0/1/0`, `0/2/0` and `1/2/0`. This shows that conversations already there are reported even before anything new has been made, and that the counts start again from zero with each import. I clear the list before this import, so that the expectation holds its own reports alone.

There are two ways to get a listener into the helper. One is a further parameter of `import()`, but it would have to come after the provider, so each call that wants a listener would have to spell out a provider that it does not care about. The other is a member of the fixture that `import()` passes on. I take the member, `onProgress`, which is empty unless a test sets it. Existing calls then keep their form, and an empty function is also the default of `importConversations`, so an import without a listener behaves as it does now.

Four imports want the same record, so a small `listCounts` sets the member to a lambda that formats the three counts into one string. Strings keep the expectations short, and a mismatch prints in a readable way. The lambda holds a reference to the test's own vector. That is safe because the vector outlives every import in its test, and nothing calls the listener afterwards.

For failures I check only the file `{}`. It is not an array, so the reader refuses it before there is any conversation to report, and the list must stay empty. I make no such claim about the import with the wrong provider just above it. The documentation says that it throws, but not whether anything may be told first, and a test should not decide that in passing. Clearing the list between the two imports keeps them apart.

The moment of the report matters as well. The documentation says that `onProgress` is told after each conversation, so the note should be on disk by then. With two conversations titled One and Two, a listener that looks for both files should find only the first at the first report and both at the second. I look with `folder.has`, which asks the test's folder directly, so the listener does not call back into the vault in the middle of an import.

The last piece is the limit on skips. `ConversationImport::namedSkips` is 20, while the first import has just two skips, so nothing there comes near it. The new test puts one good conversation in front of `namedSkips + 5` elements that are just 7. The good one has to come first, because a file without any conversation might well be refused as no export at all. The result should then count 25 skips and hold 20 of them. The first is number 2 and the last is number 21, since numbers count from 1 and include the good conversation. The last report should read `1/0/25`, which shows that counting and reporting go on after the naming has stopped.

I derive the expected numbers from `namedSkips` and do not write 20 into the test, so a change of the limit does not break a test about how the limit works. The comment that describes the fixture also has to mention the progress, since it lists what the fixture checks. No existing check is dropped or loosened.

@@ -4,7 +4,7 @@
  * ConversationExport::read returns to "speaker: text" strings, so one matcher checks a whole
  * conversation. The JsonArrayReader test feeds each text in pieces of every size, so every split
  * point is met. The ConversationImports fixture hands a file to importConversations and checks the
- * counts, the skips and the notes left in the vault.
+ * counts, the skips, the notes left in the vault and what is told of the import while it runs.
  */
 #include <fmt/format.h>
 
@@ -168,8 +168,18 @@
     // std::exchange hands out the file on the first call and an empty view after, which marks the
     // end. The UTC calendar fixes the day that prefixes each note name.
     return importConversations(
-        vault, provider, [&] { return std::exchange(file, {}); }, Calendar("UTC"));
-  }
+        vault, provider, [&] { return std::exchange(file, {}); }, Calendar("UTC"), onProgress);
+  }
+
+  // Adds the counts to the list each time they are told, as "imported/already there/skipped".
+  void listCounts(std::vector<std::string>& told) {
+    onProgress = [&told](const ConversationImport& soFar) {
+      told.push_back(fmt::format("{}/{}/{}", soFar.imported, soFar.alreadyThere, soFar.skipped));
+    };
+  }
+
+  // What import() passes on to be told after each conversation; empty unless a test sets it.
+  std::function<void(const ConversationImport&)> onProgress = {};
 
   static std::string conversation(std::string_view id, std::string_view title) {
     // A Claude-shaped conversation with one human turn; its created_at day starts the note name.
@@ -185,7 +195,11 @@
   // The elements are one, two, "{]}", two, 7 and one, with no closing "]". So one and two are
   // imported, "{]}" (element 3) and 7 are skipped, the second two is already there, and the last
   // one is dropped as cut off.
+  std::vector<std::string> told;
+  listCounts(told);
   const ConversationImport first = import(fmt::format("[{},{},{{]}},{},7,{}", one, two, two, one));
+  // Skipped conversations and those already there are told of too, but not the one that is cut off.
+  EXPECT_THAT(told, ElementsAre("1/0/0", "2/0/0", "2/0/1", "2/1/1", "2/1/2"));
   EXPECT_EQ(first.imported, 2u);
   EXPECT_EQ(first.alreadyThere, 1u);
   EXPECT_EQ(first.skipped, 2u);
@@ -200,7 +214,9 @@
   vault.move("Resources/Chats/2026-07-01 Same.md", "Archive");
   // The moved note is still found in Archive, and conversation "3" titled "Same" takes the name
   // that was freed.
+  told.clear();
   const ConversationImport again = import(fmt::format("[{},{},{}]", one, two, conversation("3", "Same")));
+  EXPECT_THAT(told, ElementsAre("0/1/0", "0/2/0", "1/2/0"));
   EXPECT_EQ(again.alreadyThere, 2u);
   EXPECT_EQ(again.imported, 1u);
   EXPECT_FALSE(again.isCutOff);
@@ -210,8 +226,43 @@
   // leave the folder unchanged.
   const auto before = folder.contents();
   EXPECT_THROW(import(fmt::format("[{}]", one), ChatProvider::chatGPT), Error);
+  told.clear();
   EXPECT_THROW(import("{}"), Error);
+  EXPECT_TRUE(told.empty());  // no conversation was met
   EXPECT_EQ(folder.contents(), before);
+}
+
+TEST_F(ConversationImports, TellOfAConversationOnceItsNoteIsMade) {
+  // Whether the first and the second note are on disk, each time the import tells how far it is.
+  std::vector<std::pair<bool, bool>> there;
+  onProgress = [&](const ConversationImport&) {
+    there.emplace_back(folder.has("Resources/Chats/2026-07-01 One.md"),
+                       folder.has("Resources/Chats/2026-07-01 Two.md"));
+  };
+  const ConversationImport result =
+      this->import(fmt::format("[{},{}]", conversation("1", "One"), conversation("2", "Two")));
+  EXPECT_EQ(result.imported, 2u);
+  EXPECT_THAT(there, ElementsAre(std::pair(true, false), std::pair(true, true)));
+}
+
+TEST_F(ConversationImports, NameTheFirstSkipsAndCountThemAll) {
+  // One conversation that can be read comes first, so the skips are numbered from 2.
+  constexpr std::size_t unreadable = ConversationImport::namedSkips + 5;
+  std::string file = "[" + conversation("1", "One");
+  for (std::size_t count = 0; count < unreadable; ++count) file += ",7";
+  file += "]";
+  std::vector<std::string> told;
+  listCounts(told);
+  const ConversationImport result = import(file);
+  EXPECT_EQ(result.imported, 1u);
+  EXPECT_EQ(result.skipped, unreadable);
+  EXPECT_EQ(result.seen(), unreadable + 1);
+  ASSERT_EQ(result.skips.size(), ConversationImport::namedSkips);
+  EXPECT_EQ(result.skips.front().number, 2u);
+  EXPECT_EQ(result.skips.back().number, ConversationImport::namedSkips + 1);
+  // The import goes on telling of skips that it no longer names.
+  ASSERT_EQ(told.size(), unreadable + 1);
+  EXPECT_EQ(told.back(), fmt::format("1/0/{}", unreadable));
 }
 
 }  // namespace
